When two user points lie at the same place, for instance after the same peg has been entered twice, the stake-out sheet gives both rows full figures and an empty «Примечание». Nothing tells the crew that the second row is a peg already in the ground, so they set it out again. A row whose figures are worked out should say in «Примечание» that its point coincides with an earlier one, giving that point's number, and its name if it has one. Points closer than the stake-out's own coincidence tolerance count as one place. Figures and existing notes stay as they are.

In the row loop of `MakeStakeOutSheet`, each point is handled on its own. The row starts with the number, the name and the two coordinates, and the figures then come from `Computing` around `Figures`. The note is filled only when something prevents the figures, such as a point under the station or an `Error` caught from the computation. When the figures succeed, `note` stays empty, whatever the other points are.

That is the gap. Two entries at one place produce two rows with nothing to connect them. If point 1 is "K1" at X 100, Y 200 and point 2 is "K7" at the same coordinates, both rows currently carry the same figures for a chosen pair, and both notes are empty. A crew working down the sheet drives the peg twice, or wonders why a second peg falls on the first. With the new lines, row 1 is unchanged and row 2 has the note "Точка совпадает с точкой № 1 («K1»)".

The note goes on the later row only and refers back to an earlier point. Rows are numbered in order, so by the time someone reaches the later row, the earlier one has probably been dealt with. Marking both rows would also put a remark on a point that has to be set out anyway. `EarlierPointAt` returns the first match, so three entries at one spot all lead back to the same number. If the points are each slightly apart, the third can match the second without matching the first, and it then names the second, which is still a true statement.

For "the same place" I use `kCoincidenceTolerance`, which is 0.001 m, because the stake-out geometry already treats points closer than that as one. Comparing the coordinate texts is the tempting shortcut, but it depends on where rounding falls. Y values of 200 and 200.0009 are less than a millimetre apart, yet they are written as 200 and 200.001, so a text comparison would miss them. With equal X, the new lines do mark that pair. If both coordinates differ by 0.0008, the distance is about 0.00113 m, so the pair is not marked, even though each difference alone is below the tolerance.

The check compares the coordinate differences before it calls `GroundDistance`. This is more than a saving. The sheet accepts coordinates too large to round to millimetres, and the distance between two such far-apart points might raise an arithmetic error. Inside this `try`, that error would land in the note of a row whose figures are perfectly good. With the differences tested first, `GroundDistance` only ever sees points that are already within a millimetre on each axis.

The number alone would identify the row, but a peg in the ground is more likely to be marked with its name, so the note gives both when there is a name. I leave out `PointLabelText`, because it returns the name in place of the number. If one list is read in twice, both points have the same name, and a note giving only that name would point at its own row. The names may be fewer than the points, and the loop already guards against that with a size check. I need the same guard for the earlier point, so it moves into `PointName`, which both places use.

I set the note immediately after the figures are computed, in the same branch. A row that has no figures keeps its present note: it already says why there is nothing to set out, and a second remark would only dilute it. Comparing each point with the ones before it is quadratic, but the plan holds at most 300 points, so that is under 45,000 cheap comparisons.

A test should pin down that the first of two coincident points has an empty note and the second names number 1, with and without a name. It should also cover a pair just inside the tolerance and a pair just outside it, and check that the figures of the marked row equal those of the first for exact duplicates. A last case should put two points on the station vertex and expect the existing vertex note in both rows.

@@ -1,4 +1,6 @@
 #include "drawing/stake_out_sheet.h"
+
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -55,6 +57,36 @@
   const std::int32_t side = SideOfLine(points.V1, points.V2, points.P);
   if (side == 0) return {};
   return QString::fromUtf8(side > 0 ? kRight : kLeft);
+}
+
+// The name of user point `number` (from 1); empty when the task gives none.
+QString PointName(const StakeOutSheetTask& task, std::int32_t number) {
+  if (static_cast<std::size_t>(number) > task.Names.size()) return {};
+  return task.Names[number - 1];
+}
+
+// The first of the points before point `number` (from 1) that lies at its place, closer
+// than kCoincidenceTolerance; 0 for none. The differences are compared first, so that
+// no distance is taken between points far apart, where it could leave a double's range.
+std::int32_t EarlierPointAt(std::span<const GroundPoint> points, std::int32_t number) {
+  const GroundPoint& point = points[number - 1];
+  for (std::int32_t earlier = 1; earlier < number; ++earlier) {
+    const GroundPoint& other = points[earlier - 1];
+    if (std::abs(other.X - point.X) < kCoincidenceTolerance &&
+        std::abs(other.Y - point.Y) < kCoincidenceTolerance &&
+        GroundDistance(other, point) < kCoincidenceTolerance) {
+      return earlier;
+    }
+  }
+  return 0;
+}
+
+// What the sheet says of a point at the place of an earlier one. The number always
+// stands there: the two points may well have the same name.
+QString RepeatedPointText(std::int32_t earlier, const QString& name) {
+  QString text = QStringLiteral("Точка совпадает с точкой № %1").arg(earlier);
+  if (!name.isEmpty()) text += QStringLiteral(" («%1»)").arg(name);
+  return text;
 }
 
 QStringList MethodHeadings(StakeOutMethod method) {
@@ -142,9 +174,8 @@
   for (std::int32_t p = 1; p <= pointCount; ++p) {
     const GroundPoint& point = task.Points[p - 1];
     QStringList row;
-    row << QString::number(p)
-        << (static_cast<std::size_t>(p) <= task.Names.size() ? task.Names[p - 1] : QString())
-        << CoordinateText(point.X) << CoordinateText(point.Y);
+    row << QString::number(p) << PointName(task, p) << CoordinateText(point.X)
+        << CoordinateText(point.Y);
     std::int32_t first = task.V1Item;
     std::int32_t second = task.V2Item;
     if (task.NearestSide) {
@@ -169,6 +200,10 @@
       } else {
         try {
           figures = Computing(kStakeOutComputation, [&] { return Figures(task.Method, points); });
+          // The same peg entered twice: the later row refers to the earlier one.
+          if (const std::int32_t earlier = EarlierPointAt(task.Points, p)) {
+            note = RepeatedPointText(earlier, PointName(task, earlier));
+          }
         } catch (const Error& error) {
           note = QString::fromUtf8(error.what());
         }
